When a Cholesky kernel test fails its comparison with LAPACK or ScaLAPACK, the report gives the largest difference and the bound, but not which element differs, what its two values are or which process holds it. The check that the other triangle is untouched gives only a count. With several processes, a failure message does not say which one it comes from. Failures should name the global row and column, the value found and the value expected, and the process, so that a fault can be traced to a block. What passes or fails must stay as it is.

Both check functions reduce a whole matrix comparison to two numbers. `worst` is the largest absolute difference and `scale` the largest reference value. An `MPI_Allreduce` with `MPI_MAX` takes both over all processes, and `EXPECT_LE` compares them. The position of the largest difference is known inside the loop but is dropped at once, so a failure prints two doubles and the trace of the case. In a block-cyclic algorithm the position is the most useful fact. It tells whether the fault lies in a diagonal block, in a panel or in the trailing update, and which process column computed it.

The check of the other triangle has the same weakness. `changed` counts the local elements that no longer equal the input, and `EXPECT_EQ(changed, 0)` prints that count. A count of 3 does not say whether the kernel wrote just beyond the diagonal or into a distant block. This check is not reduced over processes, so it fails only on the process that owns the changed elements, and the trace does not say which process that is.

The traces print `nprow` and `npcol` but not `myrow` and `mycol`. That matters for the returned code as well. `ppotrf` should give every process the same info, and if one process got another value, its `EXPECT_EQ(got, bad)` failure would look like a failure from any other process. Adding the process coordinates to both traces covers all the assertions in the two functions at once, which is simpler than streaming them into each one.

For the numerical comparison I want a small accumulator, `Gap`, shared by both functions. It keeps the largest difference together with its global position and the two values, and it keeps the largest expected value separately, because the tolerance is relative to that. The two loops now hold the same pair of `std::max` statements, so one type serves both and the two reports read alike.

The simplest alternative is for each process to print its own local maximum with no further communication. After the reduction, however, the assertion fails on every process, so most of the reports would name a harmless local element and the reader would have to compare them to find the real one. I prefer `MPI_MAXLOC` on a double and a rank, followed by a broadcast from the winning rank. Every process then prints the same element, and the output of any single process is enough. If two processes tie, `MPI_MAXLOC` picks the lower rank, so the choice is well defined.

The extra calls are collective, so every process must make them in the same order. I therefore do the reduction and both broadcasts unconditionally before the assertion, not inside the failure message. Reaching a collective call only on failure would be fragile. The cost is one more reduction and two tiny broadcasts per case, which is negligible beside the factorisations. The two values travel as bytes, which avoids a datatype switch over the four element types and relies only on all processes sharing one representation.

Take `uplo` U with n 5 and nb 2 on a 1x2 grid, with the first block on process 0,0. Suppose the kernel leaves 0.5 where LAPACK has 0.25, at global row 2 and column 3 counted from 0, and that this is the largest difference. Today the failure shows 0.25 against a tiny bound and nothing else about the element. With the new text it also says "largest difference on process 0,1: row 3 column 4 got 0.5 expected 0.25". Column 3 lies in the second block of two columns, which is on process column 1, so the reader can go straight to that block.

I print positions from 1, because the refusal trace names the bad column as LAPACK's info counts it, and mixing two conventions in one report would mislead. The values need care too. A stream's default of six significant digits would print two doubles that differ by 1e-12 as the same number. I set the precision to `max_digits10` of the real type, which is 9 for float and 17 for double, so unequal values always look unequal. The stream operator of `std::complex` uses the same precision for both parts.

The refusal comparison walks the whole array `a`, not just `lr` by `lc`. The array has at least one element even on a process with no local rows or columns, and today that element is compared as well. Replacing the walk by a loop over local rows and columns would quietly drop that comparison, so I keep the index `i` and derive the local row and column from it with the leading dimension. With n 150 and nb 64 on a 1x4 grid, process column 3 owns nothing, and its 150 spare elements map to global column 192, printed as 193. A comment says that such a position lies past n.

The pass criterion must not move. `d > worst` selects exactly what `std::max(worst, d)` selects, including for a NaN difference, which neither form takes up. The tolerances stay as they are, with the factor of 10 for the refusals, and both sides are still taken over all processes. When no element differs, the position stays at its initial -1, but a difference of 0 cannot exceed a non-negative bound, so that text is not printed.

For the untouched triangle I keep the count and its process-local assertion, and add the text of the first changed element met in column order. Recording only the first keeps the message short even if a whole block is overwritten. The count still shows the extent, and the trace now names the process. No reduction is needed here, because the process that fails is the one that holds the element.

No new test case is called for, since the change affects only what a failure prints. The existing cases still go through the new accumulator for every element type and both triangles, so a mistake in the collective calls would probably show up as a hang or a wrong maximum. The wording itself is best checked by hand, by perturbing one local element after the kernel returns and reading the report on more than one process. The two new standard headers are `<limits>` and `<sstream>`, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,56 @@
   return std::is_same_v<real_of<T>, float> ? 2e-6 : 1e-13;
 }
 
+// The two values compared at a global position, for a failure's message:
+// the position counted from 1, as info counts columns, the values with
+// enough digits to tell any two apart.
+template <class T>
+std::string element_text(int row, int col, T got, T want) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<real_of<T>>::max_digits10);
+  s << "row " << row + 1 << " column " << col + 1 << " got " << got << " expected " << want;
+  return s.str();
+}
+
+// The largest difference from the expected values, the element it is at,
+// and the largest expected value: of this process, after reduce() of all.
+template <class T>
+struct Gap {
+  double worst = 0, scale = 0;
+  int where[4] = {-1, -1, -1, -1};  // global row and column, process row and column
+  T values[2] = {T(0), T(0)};       // got and expected
+  void compare(int r, int c, T got, T want) {
+    const double d = static_cast<double>(std::abs(got - want));
+    if (d > worst) {
+      worst = d;
+      where[0] = r;
+      where[1] = c;
+      values[0] = got;
+      values[1] = want;
+    }
+    scale = std::max(scale, static_cast<double>(std::abs(want)));
+  }
+  // Called by every process; all then hold the same element.
+  void reduce(const Grid &g) {
+    struct {
+      double value;
+      int rank;
+    } top = {worst, 0};
+    MPI_Comm_rank(MPI_COMM_WORLD, &top.rank);
+    MPI_Allreduce(MPI_IN_PLACE, &top, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &scale, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    worst = top.value;
+    where[2] = g.myrow;
+    where[3] = g.mycol;
+    MPI_Bcast(where, 4, MPI_INT, top.rank, MPI_COMM_WORLD);
+    MPI_Bcast(values, sizeof values, MPI_BYTE, top.rank, MPI_COMM_WORLD);
+  }
+  std::string text() const {
+    return "largest difference on process " + std::to_string(where[2]) + "," + std::to_string(where[3]) + ": " +
+           element_text(where[0], where[1], values[0], values[1]);
+  }
+};
+
 // A layout of an n x n matrix on one grid and its local part.
 template <class T>
 struct Local {
@@ -107,7 +159,8 @@
   const int rsrc = cs.rsrc % g.nprow, csrc = cs.csrc % g.npcol;
   SCOPED_TRACE(std::string("uplo ") + uplo + " n " + std::to_string(cs.n) + " nb " + std::to_string(cs.nb) +
                " src " + std::to_string(rsrc) + "," + std::to_string(csrc) + " grid " + std::to_string(g.nprow) +
-               "x" + std::to_string(g.npcol) + " element bytes " + std::to_string(sizeof(T)));
+               "x" + std::to_string(g.npcol) + " process " + std::to_string(g.myrow) + "," +
+               std::to_string(g.mycol) + " element bytes " + std::to_string(sizeof(T)));
   const int n = cs.n;
   std::vector<T> w = global_matrix<T>(n, 0), ref = w;
   int info = -1;
@@ -119,23 +172,22 @@
   int got = -1;
   kov::cholesky::ppotrf(uplo, n, loc.a.data(), loc.desc, &got);
   EXPECT_EQ(got, 0);
-  double worst = 0, scale = 0;
+  Gap<T> gap;
   long changed = 0;
+  std::string first_changed;
   for (int c = 0; c < loc.lc; ++c)
     for (int r = 0; r < loc.lr; ++r) {
       const int gr = loc.grow(r), gc = loc.gcol(c);
       const size_t p = gr + static_cast<size_t>(gc) * n;
       if (in_triangle(uplo, gr, gc)) {
-        worst = std::max(worst, static_cast<double>(std::abs(loc.at(r, c) - ref[p])));
-        scale = std::max(scale, static_cast<double>(std::abs(ref[p])));
-      } else {
-        changed += loc.at(r, c) != w[p];
+        gap.compare(gr, gc, loc.at(r, c), ref[p]);
+      } else if (loc.at(r, c) != w[p]) {
+        if (changed++ == 0) first_changed = element_text(gr, gc, loc.at(r, c), w[p]);
       }
     }
-  double all[2] = {worst, scale};
-  MPI_Allreduce(MPI_IN_PLACE, all, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_LE(all[0], tolerance<T>() * all[1]);
-  EXPECT_EQ(changed, 0);
+  gap.reduce(g);
+  EXPECT_LE(gap.worst, tolerance<T>() * gap.scale) << gap.text();
+  EXPECT_EQ(changed, 0) << "first changed element of the other triangle: " << first_changed;
 }
 
 template <class T>
@@ -163,7 +215,8 @@
 void check_refusal(const Grid &g, char uplo, int n, int nb, int bad) {
   SCOPED_TRACE(std::string("uplo ") + uplo + " n " + std::to_string(n) + " nb " + std::to_string(nb) + " column " +
                std::to_string(bad) + " grid " + std::to_string(g.nprow) + "x" + std::to_string(g.npcol) +
-               " element bytes " + std::to_string(sizeof(T)));
+               " process " + std::to_string(g.myrow) + "," + std::to_string(g.mycol) + " element bytes " +
+               std::to_string(sizeof(T)));
   std::vector<T> w = global_matrix<T>(n, bad), ref = w;
   int info = -1;
   const char ul[2] = {uplo, 0};
@@ -178,14 +231,14 @@
   kov::la::ppotrf(ul, &n, peer.a.data(), &one, &one, peer.desc, &peer_info);
   EXPECT_EQ(got, bad);
   EXPECT_EQ(peer_info, bad);
-  double worst = 0, scale = 0;
-  for (size_t i = 0; i < mine.a.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::abs(mine.a[i] - peer.a[i])));
-    scale = std::max(scale, static_cast<double>(std::abs(peer.a[i])));
-  }
-  double all[2] = {worst, scale};
-  MPI_Allreduce(MPI_IN_PLACE, all, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_LE(all[0], 10 * tolerance<T>() * all[1]);
+  // The whole array, with what a process without local rows or columns
+  // keeps in it: the position of such an element lies past n.
+  Gap<T> gap;
+  const size_t ld = std::max(1, mine.lr);
+  for (size_t i = 0; i < mine.a.size(); ++i)
+    gap.compare(mine.grow(static_cast<int>(i % ld)), mine.gcol(static_cast<int>(i / ld)), mine.a[i], peer.a[i]);
+  gap.reduce(g);
+  EXPECT_LE(gap.worst, 10 * tolerance<T>() * gap.scale) << gap.text();
 }
 
 template <class T>
